The one-line-change and identical-frame raster benchmarks never check that the renderer did the work they claim to time. If damage tracking breaks and a frame redraws everything, or nothing when a line changed, they still report an ordinary time for the wrong case. Such a run should fail with a message saying what went wrong, so that nobody trusts a misleading figure.

Both benchmarks depend on a property of the renderer that they never verify. `BM_OneLineChange` alternates between scenes `a` and `b` and adds the area of every returned rectangle to `damaged`, whatever that area is. `BM_IdenticalFrame` renders `a` once, then passes the size of each later damage list to `DoNotOptimize` and ignores its value. `Render` returns an empty list when nothing changed and exactly the whole image when all was redrawn, so the information needed to spot a wrong case is already there.

The consequences differ a little. Suppose the changed line yields an empty list: today `damaged` grows by 0 and the benchmark reports a very fast frame that drew nothing. Suppose instead that the list is one rectangle covering the image: `damaged` grows by `kW * kH`, and only a reader who knows the frame size would notice it in the "damaged px/frame" counter. In the identical case, a list of one rectangle means pixels were redrawn, yet the size 1 is discarded and no counter shows it.

I want the failure reported through `state.SkipWithError`, because that marks the affected benchmark as failed with a text while letting the others run. An assert or an exit would lose the remaining results, and another counter would still leave the judgement to the reader. The call does not leave a range-based loop by itself, so each use inside a loop is followed by `break`. In the one-line case I sum each frame into its own variable `frame` first. A total of 0 and a total of at least `kW * kH` each get their own message, since they point to opposite faults. A rectangle of 900 by 14 pixels gives 12600, passes both checks and is added to `damaged` as before.

The identical case has one more trap. If the first frame drew nothing, for instance because the scene had no pixels, every later frame would also return an empty list and the new check would pass without meaning anything. I therefore test the first `Render` as well and return before the loop when its list is empty. Inside the loop, `rects` still goes through `DoNotOptimize`, and any value other than 0 ends the run with an error.

I am deliberately not requiring the damage to match the line's exact rows. The renderer may pad or merge rectangles, and a tight bound would probably turn a harmless change there into a benchmark failure. The added cost per iteration is one or two integer comparisons, which should be negligible beside a render. To confirm the checks work, it is enough to render `a` on every pass of the one-line loop, which should give the no-pixels message, and to call `r.Invalidate()` before each render in the identical loop, which should give the redraw message.

@@ -150,7 +150,18 @@
   int64_t damaged = 0;
   for (auto _ : state) {
     const auto& d = r.Render(flip ? a : b);
-    for (const auto& rect : d) damaged += navo::raster::Area(rect);
+    int64_t frame = 0;
+    for (const auto& rect : d) frame += navo::raster::Area(rect);
+    // A frame that redraws nothing or everything is not the case timed here.
+    if (frame == 0) {
+      state.SkipWithError("one line changed but no pixels were damaged");
+      break;
+    }
+    if (frame >= kW * kH) {
+      state.SkipWithError("one line changed but the whole frame was damaged");
+      break;
+    }
+    damaged += frame;
     flip = !flip;
   }
   state.counters["damaged px/frame"] = benchmark::Counter(static_cast<double>(damaged),
@@ -162,8 +173,19 @@
 void BM_IdenticalFrame(benchmark::State& state) {
   Scene a = EditorScene(-1);
   navo::raster::Renderer r;
-  r.Render(a);
-  for (auto _ : state) benchmark::DoNotOptimize(r.Render(a).size());
+  // Without a drawn first frame the empty damage below would prove nothing.
+  if (r.Render(a).empty()) {
+    state.SkipWithError("the first frame drew nothing");
+    return;
+  }
+  for (auto _ : state) {
+    size_t rects = r.Render(a).size();
+    benchmark::DoNotOptimize(rects);
+    if (rects != 0) {
+      state.SkipWithError("an identical frame was redrawn instead of only compared");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_IdenticalFrame)->Unit(benchmark::kMillisecond);
 
